The round-trip tests for numbers type back only one text: the pretty one with its unit. People also see numbers in the short form, and either form may come without a unit. A regression in any of those would go unnoticed.

Please cover all four texts for doubles, floats and whole numbers. Retyping what is shown must leave the value untouched. Pretty text typed over another value must give the same result with or without its unit, also for typed numbers. Whole numbers that have no kind, `Gauges.Lifts` and `Gauges.Count`, should be covered too. Every existing check stays.

The numeric tests that type a printed text back all go through the same pair of functions. They print with `PrettyPrintValueWithUnits`, then write with `SetPrettyPrintValue`. The first double test does this over the stored value and demands the same bits, and the neighbour test does it after setting the field to 77. The float and whole number tests follow the same pattern, so a number with its unit attached is the only text that ever returns through the parser there.

The library offers more than that. Values.h also declares `PrettyPrintValue`, `AbbrevValue`, `AbbrevValueWithUnits` and `SetAbbrevValue`, and it says that a typed number may have its unit behind it or not. The descriptor comment in meta.h promises that both the abbreviated and the pretty format leave the present value alone when the text is what is shown of it. Those promises are worth pinning for numbers, because a short text probably hides digits, and the hidden digits are exactly what a careless write would lose.

A concrete case is a length of `1.0 / 3` stored in metres and shown in feet. At 15 digits it prints as 1.09361329833771 followed by the unit. Today only that full text is typed, and the field must still hold `1.0 / 3` to the last bit. With the new lines the bare 1.09361329833771 and both short texts are typed as well, and each must leave the same bits. If the short write parsed its text instead of recognising it, the field would end up at a rounded length and the test would name the form that did it.

I describe the four texts in a small table, `forms`, next to `gauges`. Each entry has a name for messages, the function that prints and the function that takes the text back. Pairing the two matters, because a short text belongs to `SetAbbrevValue` and a pretty one to `SetPrettyPrintValue`. The alternative is to repeat each print and write block four times, which would be long and would make it easy to pair the wrong functions.

The table is `const` and not `constexpr`, although `gauges` is `constexpr`. The entries hold addresses of library functions marked `ZO_API`, which is probably an import on some platforms, and there such an address need not be a constant expression. Plain `const` works either way. The printing functions are overloaded for a name and, except for `PrettyPrintValueWithUnits`, for a row, but the pointer type in `Form` selects the overload that takes a node.

The `pretty` flag exists because the forms do not promise equally much. When a text is typed over the value it came from, every form has to leave that value alone. When it is typed over another value, only the digits in the text can bring the number back. The headers call the other form short without saying how many digits it keeps, so I do not assert any accuracy for it after an overwrite. Inventing a bound there would test a guess.

The first double test can therefore run all forms over all gauges and all entries of `values`, including both zeros, the denormal and the missing value. Its bitwise comparison stays as strict as it is, and the failure message gains the form's name. The `gauges` table has a `Factor` entry as well, for which the texts with and without a unit should coincide, since it has no kind.

The neighbour test needs a lighter touch. Its tolerance is argued in terms of the digits and the two conversions, and I do not want to restate that argument per form. Instead I take the bare text while the field still holds `stored`, type it over 77 and remember the result. Then the existing text with its unit is typed over 77 again, and both results must have the same bits. The old checks run on the second result, so they hold for the bare text too.

Bitwise equality is the right demand there and no tolerance is needed. The two texts differ only in the unit behind the number, so the same digits go through the same conversion. If reading the unit ever led to another conversion path, for example by treating an explicit unit differently from the visible one, even a difference in the last bit would show up.

`WhatIsTypedIsPrinted` has the opposite gap: it types bare numbers only. After the printed text is found equal to the typed one, I print the number with its unit, set the field to 77 and type that. The value must be the one the bare text gave. For 12.5 in a gauge shown in feet, today only "12.5" is typed; now the same number with the foot unit behind it must reach the identical double. Since the printed text comes from the library, the test needs no knowledge of how number and unit are separated, and it works with a decimal comma as well.

For floats I wrap the existing loop in the forms. The exact comparison after the first write applies to all four. The 77 part, with its 5e-6 relative bound and the check that the text prints again unchanged, applies to the pretty forms, now with and without the unit. The list of floats is the same, so the case that exists today keeps its full strength.

The whole number test holds two near-identical loops, one for `span` and one for `total`. Adding forms to each, and then two more fields, would make four copies, so I move the body into a template function that takes the node's name, the field and the numbers. The template argument is given explicitly at each call, because a list such as {0, 1, 7, 200} would otherwise be deduced as int and conflict with the unsigned char field. The list parameter is a `std::initializer_list`, so I include its header directly.

`Gauges.Span` and `Gauges.Total` keep all their numbers, including the extremes and -9007199254740993, which a double cannot hold. New are `Gauges.Lifts` and `Gauges.Count`, which have no unit and so exercise the path without conversion; nothing in the present lines of this test touches them. `Gauges.Count` is an unsigned char, and typing back its 7 or 200 would catch a field that is printed as a character instead of a number. The whole number test also gains the retyping over the unchanged value, which it lacks today, since it always sets 77 first.

What the tests should pin down is thus two separate statements. Retyping what is shown changes nothing, in any of the four texts. And a pretty number means the same with or without its unit, whatever the field held before. The expectations come from the contracts in the headers, not from the wording or digit count of any particular text, so a later change to how short numbers look does not have to break them. The extra work is a few thousand more prints and writes per situation, which is small for in-memory fields.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace basin {
 namespace {
@@ -36,6 +37,22 @@
 // The table must hold exactly Kind::Energy + 1 entries, so changing the number of kinds up to
 // Energy stops the build until the table is changed to match.
 static_assert(std::size(gauges) == Kind::Energy + 1);
+
+// One of the texts that people see of a value, with the write that takes this text back.
+struct Form {
+    char const* name;
+    std::wstring (*print)(H const& node);
+    htl::status (*write)(H const& node, std::wstring const& text);
+    // Whether the text has the digits to give the value from another one; a short text need not.
+    bool pretty;
+};
+// Not constexpr, as the address of an imported function is no constant everywhere.
+Form const forms[] = {
+    {"pretty with unit", &zo::PrettyPrintValueWithUnits, &zo::SetPrettyPrintValue, true},
+    {"pretty", &zo::PrettyPrintValue, &zo::SetPrettyPrintValue, true},
+    {"short with unit", &zo::AbbrevValueWithUnits, &zo::SetAbbrevValue, false},
+    {"short", &zo::AbbrevValue, &zo::SetAbbrevValue, false},
+};
 
 // Of every size that a gauge may have, with all digits; a zero keeps its sign, as no write changes it.
 double const values[] = {0.0,
@@ -92,13 +109,16 @@
     for (Gauge const& gauge : gauges) {
         H const node = Find(gauge.name);
         double& value = site.model.gauges.*gauge.member;
-        for (double const stored : values) {
-            value = stored;
-            // Prints in the shown units with the unit attached, then parses that same text.
-            std::wstring const text = PrettyPrintValueWithUnits(node);
-            EXPECT_TRUE(Succeeds(SetPrettyPrintValue(node, text))) << gauge.name << ' ' << stored;
-            // The field must come back bit for bit, sign of zero included.
-            EXPECT_TRUE(SameBits(value, stored)) << gauge.name << ' ' << stored << " became " << value;
+        for (Form const& form : forms) {
+            for (double const stored : values) {
+                value = stored;
+                // Prints in the shown units, then types that same text over the value that it shows.
+                std::wstring const text = form.print(node);
+                EXPECT_TRUE(Succeeds(form.write(node, text))) << gauge.name << ' ' << form.name << ' ' << stored;
+                // The field must come back bit for bit, sign of zero included.
+                EXPECT_TRUE(SameBits(value, stored))
+                    << gauge.name << ' ' << form.name << ' ' << stored << " became " << value;
+            }
         }
     }
 }
@@ -113,10 +133,17 @@
             if (stored != 0 && std::abs(stored) < 1e-300) continue;
             value = stored;
             std::wstring const text = PrettyPrintValueWithUnits(node);
-            // The field is overwritten first, so keeping the old value cannot pass for a correct
-            // parse.
+            std::wstring const bare = zo::PrettyPrintValue(node);
+            // The field is overwritten before each parse, so keeping the old value cannot pass for a
+            // correct parse.
             value = 77; // another value
+            ASSERT_TRUE(Succeeds(SetPrettyPrintValue(node, bare))) << gauge.name << ' ' << stored << " without unit";
+            double const fromBare = value;
+            value = 77;
             ASSERT_TRUE(Succeeds(SetPrettyPrintValue(node, text))) << gauge.name << ' ' << stored;
+            // The digits are the same, so the unit behind them makes no difference, and what is checked
+            // below holds for both texts.
+            EXPECT_TRUE(SameBits(value, fromBare)) << gauge.name << ' ' << stored;
             // With equal units or the missing value no conversion happens, so the bits must match
             // exactly.
             if (site.active == site.shown || stored == missing) {
@@ -155,6 +182,7 @@
                                     L"-17.7"};
     for (Gauge const& gauge : gauges) {
         H const node = Find(gauge.name);
+        double& value = site.model.gauges.*gauge.member;
         for (std::wstring text : texts) {
             // For temperatures, texts that do not start with '-' and hold "e-", namely "1e-07" and
             // "2.54e-09", are skipped.
@@ -164,6 +192,12 @@
             ASSERT_TRUE(Succeeds(SetPrettyPrintValue(node, text))) << gauge.name;
             // PrettyPrintValue without units must give back exactly the text that was typed.
             EXPECT_EQ(zo::PrettyPrintValue(node), text) << gauge.name;
+            // Typed with its unit behind it, the number must give the very same value.
+            double const typed = value;
+            std::wstring const withUnit = PrettyPrintValueWithUnits(node);
+            value = 77;
+            ASSERT_TRUE(Succeeds(SetPrettyPrintValue(node, withUnit))) << gauge.name;
+            EXPECT_TRUE(SameBits(value, typed)) << gauge.name << ' ' << typed << " became " << value;
         }
     }
 }
@@ -172,45 +206,60 @@
 TEST_P(RoundTripTest, FloatsAreKept) {
     float& depth = site.model.gauges.depth;
     H const node = Find("Gauges.Depth");
-    for (float const stored :
-         {0.0f, 0.1f, -1.0f / 3, 16777217.0f, 1e-30f, 3e37f, 1.17549435e-38f, std::numeric_limits<float>::max()}) {
-        depth = stored;
-        std::wstring const text = PrettyPrintValueWithUnits(node);
-        ASSERT_TRUE(Succeeds(SetPrettyPrintValue(node, text)));
-        // The first parse must restore the float exactly.
-        EXPECT_EQ(depth, stored);
-        // After overwriting with 77, the same text must come within the relative error of six
-        // significant digits.
-        depth = 77;
-        ASSERT_TRUE(Succeeds(SetPrettyPrintValue(node, text)));
-        // Six digits at least: half a unit in the sixth is 5e-6 where the first is 1.
-        EXPECT_LE(std::abs(depth - stored), 5e-6f * std::abs(stored)) << stored;
-        // The value reached from 77 prints the same text again.
-        EXPECT_EQ(PrettyPrintValueWithUnits(node), text);
+    for (Form const& form : forms) {
+        for (float const stored : {0.0f, 0.1f, -1.0f / 3, 16777217.0f, 1e-30f, 3e37f, 1.17549435e-38f,
+                                   std::numeric_limits<float>::max()}) {
+            depth = stored;
+            std::wstring const text = form.print(node);
+            ASSERT_TRUE(Succeeds(form.write(node, text))) << form.name << ' ' << stored;
+            // Typed over the value that it shows, the text must leave the float exactly as it was.
+            EXPECT_EQ(depth, stored) << form.name;
+            if (!form.pretty) continue;
+            // After overwriting with 77, the same text must come within the relative error of six
+            // significant digits.
+            depth = 77;
+            ASSERT_TRUE(Succeeds(form.write(node, text))) << form.name << ' ' << stored;
+            // Six digits at least: half a unit in the sixth is 5e-6 where the first is 1.
+            EXPECT_LE(std::abs(depth - stored), 5e-6f * std::abs(stored)) << form.name << ' ' << stored;
+            // The value reached from 77 prints the same text again.
+            EXPECT_EQ(form.print(node), text) << form.name;
+        }
+    }
+}
+
+/// Types each text of each number over the number itself, and the pretty ones over another number, too. `value` is the
+/// field behind the node `name`.
+template <class T>
+void ExpectWholeNumbersKept(char const* name, T& value, std::initializer_list<T> numbers) {
+    H const node = Find(name);
+    for (Form const& form : forms) {
+        for (T const stored : numbers) {
+            value = stored;
+            std::wstring const text = form.print(node);
+            EXPECT_TRUE(Succeeds(form.write(node, text))) << name << ' ' << form.name;
+            EXPECT_EQ(value, stored) << name << ' ' << form.name;
+            if (!form.pretty) continue;
+            value = 77;
+            EXPECT_TRUE(Succeeds(form.write(node, text))) << name << ' ' << form.name << " over 77";
+            EXPECT_EQ(value, stored) << name << ' ' << form.name << " over 77";
+        }
     }
 }
 
 TEST_P(RoundTripTest, WholeNumbersAreKept) {
-    // Gauges.Span holds an int, including both extremes.
-    H const span = Find("Gauges.Span");
-    for (int const stored : {0, 1, -1, 7, 1000, 2147483646, -2147483647 - 1, std::numeric_limits<int>::max()}) {
-        site.model.gauges.span = stored;
-        std::wstring const text = PrettyPrintValueWithUnits(span);
-        site.model.gauges.span = 77;
-        EXPECT_TRUE(Succeeds(SetPrettyPrintValue(span, text))) << stored;
-        EXPECT_EQ(site.model.gauges.span, stored);
-    }
-    H const total = Find("Gauges.Total");
+    Gauges& model = site.model.gauges;
+    // Gauges.Span holds an int with a unit, Gauges.Lifts one without; both extremes are included.
+    ExpectWholeNumbersKept<int>("Gauges.Span", model.span,
+                                {0, 1, -1, 7, 1000, 2147483646, -2147483647 - 1, std::numeric_limits<int>::max()});
+    ExpectWholeNumbersKept<int>("Gauges.Lifts", model.lifts,
+                                {0, 1, -1, 7, 1000, 2147483646, -2147483647 - 1, std::numeric_limits<int>::max()});
+    // An unsigned char is a number here, not a character.
+    ExpectWholeNumbersKept<unsigned char>("Gauges.Count", model.count, {0, 1, 7, 200});
     // -9007199254740993 is -(2^53 + 1), which a double cannot hold, so a parse through double
     // would lose it. The extremes of Int64 are included too.
-    for (htl::Int64 const stored : {htl::Int64(0), htl::Int64(-9007199254740993), htl::Int64(9223372036854775807),
-                                    -htl::Int64(9223372036854775807) - 1}) {
-        site.model.gauges.total = stored;
-        std::wstring const text = PrettyPrintValueWithUnits(total);
-        site.model.gauges.total = 77;
-        EXPECT_TRUE(Succeeds(SetPrettyPrintValue(total, text)));
-        EXPECT_EQ(site.model.gauges.total, stored);
-    }
+    ExpectWholeNumbersKept<htl::Int64>("Gauges.Total", model.total,
+                                       {htl::Int64(0), htl::Int64(-9007199254740993), htl::Int64(9223372036854775807),
+                                        -htl::Int64(9223372036854775807) - 1});
 }
 
 TEST_P(RoundTripTest, WordsAreKeptInBothForms) {
